The worker benchmark measures the plan only with one process and with one per core, and leaves the speed-up to be worked out by hand. That hides where adding workers stops paying off, and on a single-core machine the same measurement runs twice. It should also measure the worker counts that double in between, measure no count twice, and show each line's speed-up over one worker when that baseline is available.

Workers is registered with Arg(1) and an Arg holding the result of std::thread::hardware_concurrency(), raised to at least 1. On an 8-core machine this gives the two lines for J = 1 and J = 8. If the second is only five times as fast as the first, nothing shows whether throughput flattens at two workers, at four, or only near the end. When hardware_concurrency() returns 1 or 0, both arguments are 1, so the whole plan is played twice for the same measurement.

I want the worker count to double from 1 for as long as it is below the core count, and then to finish with the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12; with one core it gives a single 1. Both counts measured today remain, so results for them can still be compared. Measuring every count up to the core count would be finer, but it would take far too long on a large machine. With doubling, the extra lines should together cost about as much as the one-worker line if scaling is good, and more if it is poor. The benchmark does take longer on machines with more than two cores, and that is the price of the curve.

The counts depend on the machine, so they have to be computed at registration. Apply is the library's hook for that. A generic lambda lets me avoid spelling out the library's internal benchmark type, and it has no captures, so it also converts to a plain function pointer if the installed version of Apply takes one.

The speed-up belongs in the output, because a reader now has several lines to compare. The one-worker line is registered first, so the function can keep its rate in a static variable and divide later rates by it. As an example, if 80 attempts take 40 s with one worker and 8 s with eight, attempts_per_s is 2 and 10. Today only those two rates appear; afterwards the lines also carry a speed-up of 1 and 5. If a filter leaves out the one-worker line, there is no honest baseline, so I omit the counter rather than print a zero. The same applies if the one-worker run fails. playInWorkers promises a reason when it returns false, so I take a non-empty error as the sign of failure and store no baseline. This assumes that a successful run leaves error empty, which still has to be checked.

attempts_per_s keeps its name and formula. The header comment has to change, because it describes two lines and tells the reader to form the ratio. This is a benchmark, so I would check it by its output: the list of registered names should contain each worker count once, the one-worker line should show a speed-up of exactly 1, and a run filtered to a larger count alone should show no speed-up.

@@ -7,8 +7,10 @@
 //   OneCore/mix        a fixed mix of 24 attempts over the levels and modes, in this process:
 //                      attempts_per_cpu_s
 //   Workers/J          the same plan of 80 attempts (levels 40-67 in their modes) in J worker
-//                      processes, J = 1 and the number of cores: attempts_per_s on the wall
-//                      clock; the speed-up is the ratio of the two lines
+//                      processes, J = 1, 2, 4, ... below the number of cores, then that number:
+//                      attempts_per_s on the wall clock; speed_up is that rate over the rate
+//                      of the J = 1 line (left out when that line did not run before, or
+//                      failed)
 //
 // The sessions share the asset pack's caches, as a worker's attempts do after its first.
 #include "sim_plan.h"
@@ -114,12 +116,21 @@
         if (!playInWorkers(def, plan, run, out, error)) state.SkipWithError(error.c_str());
         wall += wallSeconds() - start;
     }
-    state.counters["attempts_per_s"] =
+    const double rate =
         wall > 0 ? static_cast<double>(state.iterations() * plan.size()) / wall : 0;
+    state.counters["attempts_per_s"] = rate;
+    // The rate of the one-worker line, which is registered first; 0 while there is none.
+    static double oneWorkerRate = 0;
+    if (run.jobs == 1) oneWorkerRate = error.empty() ? rate : 0;
+    if (oneWorkerRate > 0) state.counters["speed_up"] = rate / oneWorkerRate;
 }
 BENCHMARK(Workers)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* bench) {
+        // Doubling up to the number of cores, which is always the last and never repeated.
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int jobs = 1; jobs < cores; jobs *= 2) bench->Arg(jobs);
+        bench->Arg(cores);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
